The record tests exercise only the conversion that fills in the time. The time-free conversion, `ToPointWithoutTime`, has no check at all, so it could lose a field or a status bit, or leave a time set, without any test failing. The decoded longitude is not checked either, only its raw word.

Please cover the time-free conversion: its field values for the sample record, its zero time, its status bits and its event. Also check the sample's longitude in degrees, and the decoded time at the start, at the end of the first day and at the top of the 32-bit range.

`WireRecord` offers two ways to get a `ReportPoint`. `ToPoint` decodes the whole record, and `ToPointWithoutTime` promises the same report with `time` left zero, for callers that convert times themselves. The checks I am looking at take their values from `ToPoint`: the field test, the single-bit loop, the event check and the all-ones status check. The second conversion is part of the declared interface, yet no test holds it to its promise.

That matters because a fault in the time-free path would be quiet. If that conversion swapped two analogue inputs, its callers would get plausible but wrong reports while the tests stayed green. The two functions probably share most of their code, but a test should not depend on that. Someone could later separate them for speed, and the promise would have to survive it.

The longitude gap is smaller but related. The field test compares `p.latitude` with -55.75 in degrees, but for longitude it compares only `r.lon` with `0x16527B10`. That shows the word is read from the right offset and says nothing about its conversion to degrees. If I compared the two conversions only with each other, a longitude that was wrong in both would pass, so I want an absolute value in each test.

The expected longitude follows from the word itself. `0x16527B10` is 374504208 in decimal, which reads as 37 degrees and 45.04208 minutes when the last five digits are the fraction of a minute. In degrees that is 37 + 45.04208 / 60, about 37.7507013. I write the expectation as that expression so that the minutes stay recognisable. I use `EXPECT_NEAR` with a tolerance of 1e-9 because the division by 60 has no exact binary result, and the order of operations inside the conversion should not decide the test. The latitude can keep its exact comparison, since -55.75 is exactly representable.

For the time-free conversion I start with a test on `kRecord` that states each value outright. Its `time` must equal `ControllerTime{}`, while the record still holds 31536000 in `r.time`, the word such a caller converts for itself. For the same record `ToPoint` gives 2002-07-28 00:00:00, so the two results differ exactly where they should. Today a time-free result carrying that date would go unnoticed; with the new test it fails.

The status in that test is one full word, `0x0B3002AA`. It combines aux 11 in bits 24-27, battery level 1 in bits 21-22, the valid-fix bit 20, outputs `0x15` from bit 5 and inputs `0x0A` from bit 0. Comparing the whole word also catches a bit that is set when it should not be, which masking out the inputs and outputs separately would not do.

A second test varies the time word and leaves the rest of the record alone. I considered only comparing the two conversions on `kRecord`, but one time value cannot show that the time-free result is independent of the word. Three values do it well: 0 is the epoch itself, 86399 is the last second of the first day, and `0xFFFFFFFF` is the largest value the field can hold. For each, the timed result must have the right date and the time-free result must have a zero time. Once I clear the time in the timed result, the two reports must be equal as a whole.

The dates come from the documented coding, which counts seconds from 2001-07-28 00:00:00 on the Gregorian calendar. Zero therefore gives that moment, and 86399 gives 23:59:59 on the same day. The value 4294967295 is 49710 days and 23295 seconds, which lands on 2137-09-03 at 06:28:15. That count crosses 2100, which is not a leap year, so the case would also expose a calendar that ignores the century rule. I spell the dates out instead of computing them with `TimeToSeconds`, because a matching error in both directions would then cancel out.

The status bits need their own attention. The bit that says the time is valid is an ordinary status bit, so it must survive even when `time` is left zero. It would be an easy mistake to clear it in the time-free conversion. Wire bit 4 of `b` should give `kStatusTimeValid`, which is `1 << 11`, from both conversions. If the time-free one returned 0 there, the present loop would still pass; the new expectation in the same loop fails and names the byte and the bit. Its message begins with "without time" so that a failure shows which conversion is at fault.

The same reasoning applies to the event and to the all-ones record. With `bytes[0]` at `0xFF`, both conversions must report event 31. With every byte at `0xFF`, both must give status `0x0F7FFFFF`, with bit 23 and bits 28-31 clear. I compare only the status for the all-ones record, since its coordinate words are not meaningful positions and I do not want to fix their decoded values by accident.

I leave `Column` out of this work, because it returns raw fields and has nothing to do with either conversion to a report. The existing checks stay as they are. The opening comment speaks of a single conversion, so I reword it to mention both. No new include is needed, since `ReportPoint` and `ControllerTime` are already used in these tests.

@@ -1,4 +1,5 @@
-// The plain 26-byte record: field offsets and the conversion to a report.
+// The plain 26-byte record: field offsets and the conversions to a report,
+// with and without the time.
 #include "link/codec/wire_record.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   EXPECT_EQ(p.event, 23);
   EXPECT_DOUBLE_EQ(p.latitude, -55.75);
   EXPECT_EQ(r.lon, 0x16527B10u);
+  EXPECT_NEAR(p.longitude, 37.0 + 45.04208 / 60.0, 1e-9);
   EXPECT_EQ(p.time, (ControllerTime{2002, 7, 28, 0, 0, 0}));
   EXPECT_EQ(p.altitude, -100);
   EXPECT_EQ(p.course, 510);
@@ -46,6 +48,53 @@
   std::array<uint8_t, 26> back{};
   r.Serialize(back.data());
   EXPECT_EQ(back, kRecord);
+}
+
+TEST(WireRecord, ConvertsEveryFieldButTheTime) {
+  WireRecord r;
+  ASSERT_TRUE(WireRecord::Parse(kRecord.data(), kRecord.size(), &r));
+  const ReportPoint p = r.ToPointWithoutTime();
+  EXPECT_EQ(p.time, ControllerTime{});
+  EXPECT_EQ(r.time, 31536000u);  // left for the caller to convert
+  EXPECT_EQ(p.event, 23);
+  // aux 11, battery 1, fix valid, outputs 0x15, inputs 0x0A
+  EXPECT_EQ(p.status, 0x0B3002AAu);
+  EXPECT_DOUBLE_EQ(p.latitude, -55.75);
+  EXPECT_NEAR(p.longitude, 37.0 + 45.04208 / 60.0, 1e-9);
+  EXPECT_EQ(p.altitude, -100);
+  EXPECT_EQ(p.course, 510);
+  EXPECT_EQ(p.speed, 60);
+  EXPECT_EQ(p.counter1, 0x123456);
+  EXPECT_EQ(p.an3, 3);
+  EXPECT_EQ(p.an2, 2);
+  EXPECT_EQ(p.an1, 1);
+}
+
+// Time words and the date that only the timed conversion gives for them.
+struct TimeCase {
+  uint32_t seconds;
+  ControllerTime time;
+};
+
+const TimeCase kTimes[] = {
+    {0, {2001, 7, 28, 0, 0, 0}},
+    {86399, {2001, 7, 28, 23, 59, 59}},
+    {0xFFFFFFFFu, {2137, 9, 3, 6, 28, 15}},
+};
+
+TEST(WireRecord, ConversionsDifferOnlyInTheTime) {
+  for (const TimeCase& c : kTimes) {
+    WireRecord r;
+    ASSERT_TRUE(WireRecord::Parse(kRecord.data(), kRecord.size(), &r));
+    r.time = c.seconds;
+    ReportPoint timed = r.ToPoint();
+    const ReportPoint untimed = r.ToPointWithoutTime();
+    EXPECT_EQ(timed.time, c.time) << "seconds " << c.seconds;
+    EXPECT_EQ(untimed.time, ControllerTime{}) << "seconds " << c.seconds;
+    // With its time cleared, the timed report is the other one.
+    timed.time = ControllerTime{};
+    EXPECT_EQ(untimed, timed) << "seconds " << c.seconds;
+  }
 }
 
 TEST(WireRecord, RefusesShortInput) {
@@ -82,6 +131,8 @@
     WireRecord r;
     ASSERT_TRUE(WireRecord::Parse(bytes.data(), bytes.size(), &r));
     EXPECT_EQ(r.ToPoint().status, c.status) << "byte " << c.byte << " bit " << c.bit;
+    EXPECT_EQ(r.ToPointWithoutTime().status, c.status)
+        << "without time, byte " << c.byte << " bit " << c.bit;
   }
 }
 
@@ -91,10 +142,12 @@
   WireRecord r;
   ASSERT_TRUE(WireRecord::Parse(bytes.data(), bytes.size(), &r));
   EXPECT_EQ(r.ToPoint().event, 31);
+  EXPECT_EQ(r.ToPointWithoutTime().event, 31);
   // Everything set on the wire still leaves bit 23 and bits 28-31 clear.
   bytes.fill(0xFF);
   ASSERT_TRUE(WireRecord::Parse(bytes.data(), bytes.size(), &r));
   EXPECT_EQ(r.ToPoint().status, 0x0F7FFFFFu);
+  EXPECT_EQ(r.ToPointWithoutTime().status, 0x0F7FFFFFu);
 }
 
 }  // namespace
